When the hiscore table is loaded from its file, a default row can be given a name that a player's row already carries, so two rows look like the same player. Default names handed out during a load should differ from the names of the rows that keep theirs.

On a load, each row whose source is `HISCORE_DEFAULT` or whose name is empty goes to `giveDefaultName`, which draws an index and steps past entries set in `nameTaken`. That array only knows names handed out since the last load. A player's row that arrives with a name is skipped by the condition, so its name is never recorded, even when it is one of `score_names`. This does not need a player to type such a name. A nameless player's row is handed a default name while its source stays as it was, so once the table is written again it probably comes back on a later load as an ordinary named row.

Take a table where row 3 is a player's row holding `score_names[5]` and row 7 is a default row. `HISCORE_NAME_COUNT` is 42, so if `nextRandom()` returns 47 for row 7, `k` is 5. At present `nameTaken[5]` is still 0, and both rows show the same name. With the kept names reserved first, `nameTaken[5]` is 1 and row 7 gets `score_names[6]`. If the drawn index is 41 and that name is reserved, the search wraps to 0 as it does now.

The reservation has to cover the whole table before any name is given, because a default row can stand above the player's row it would clash with. I therefore let the plausibility loop finish, reserve the names, and then hand out new ones in a second loop. Marking each row inside the existing loop would miss clashes with later rows. Default rows are left out of the reservation, since their stored names are replaced anyway. Comparing inside `giveDefaultName` would also work, but `nameTaken` already serves this purpose.

Each default name still costs one `nextRandom()` call, so an accepted table advances the generator exactly as before. A refused table no longer draws names for the rows ahead of the bad one, which is harmless because those names were thrown away. The search always ends, as ten rows cannot use up 42 names. A test should place a default row above a player's row holding a default name, load with many seeds, and check that the names differ and the player's name is unchanged.

@@ -127,7 +127,17 @@
            e.source <= HISCORE_REJECTED;
 }
 
-// A random default name not yet handed out since the last load.
+// Keeps the default names that stand in other than default rows out of the draw: a nameless
+// player row is handed one, and once saved it comes back with that name.
+static void reserveKeptNames() {
+    for (const HiscoreEntry &e : hiscores) {
+        if (e.source == HISCORE_DEFAULT) continue;  // gets a new name anyway
+        for (int k = 0; k < HISCORE_NAME_COUNT; k++)
+            if (std::strncmp(e.name, score_names[k], sizeof e.name) == 0) nameTaken[k] = 1;
+    }
+}
+
+// A random default name neither handed out nor reserved since the last load.
 static void giveDefaultName(HiscoreEntry &e) {
     int k = nextRandom() % HISCORE_NAME_COUNT;
     while (nameTaken[k]) k = (k + 1) % HISCORE_NAME_COUNT;
@@ -174,6 +184,10 @@
             saveBuffer();
             return;
         }
+    }
+    // every kept name must be known before the first new one is drawn
+    reserveKeptNames();
+    for (HiscoreEntry &e : hiscores) {
         if (e.source == HISCORE_DEFAULT || e.name[0] == 0) giveDefaultName(e);
     }
     checkValid();
